eqcore's `render` hands the host's pin buffers straight to `equaliser_.process`, whose inputs and outputs may not overlap. Nothing in the plug-in interface tells a host that an output pin needs a different buffer from an input pin, so a host that processes in place, or puts an output on the other side's input buffer, can get wrong audio.

Please let eqcore play correctly when an output pin is given the same buffer as either input pin. The sound must match what separate buffers give, nothing may be allocated while rendering, and hosts with separate buffers should see no difference.

`render` fetches the four audio buffers, returns early when one is null or the range is empty, and then calls `equaliser_.process` once with all four pointers moved on by `offset`. It never compares the pointers with each other. `Equaliser::process` states that its inputs and outputs may not overlap, so `render` relies on a condition that it neither checks nor establishes.

The host is free to break that condition. `setAudioBuffer` takes one pin index and one address, and its description only asks that the buffer is host-owned and large enough for the largest block. Processing in place is a common way for a host to save memory, and with two channels it can also cross the sides, for example with the left output on the right input's buffer. In that crossed case, any left output sample written before the right input is read at the same position destroys that input. The same-side case is not safe either, because the bypass mixes the input in again and probably reads it after the output has been written.

I want to solve this in `render`, because this class is where the host's pins meet the equaliser. Making `Equaliser` itself tolerate overlap would mean changing its contract and every step inside it, and its callers that already pass separate buffers would gain nothing. Copying the inputs in every block would be simpler still, but it would charge all hosts for something that only some of them do. So I compare the addresses first and copy only when an output really shares a buffer with an input.

The comparison covers four pairs: each output against each input. Two input pins on one buffer do not count as sharing, since both are only read, and that case keeps the direct call. I test for equal addresses and not for ranges that partly overlap, because a host assigns whole buffers to pins. The test runs on every `render` call instead of being remembered from `setAudioBuffer`. It costs at most four pointer comparisons, and it stays right when the host changes an address between blocks.

The audio thread must not allocate, and `render` has no upper bound on `count`, so the copies need a fixed size and a loop. I use two member arrays of 256 floats. Each pass copies up to 256 samples of both inputs and only then lets the equaliser write that same stretch of the outputs. The order matters: both inputs must be saved before either output is written, or the crossed case would still fail. The input samples of later passes are still intact, because a pass writes only the positions it has already copied.

Take a call with `offset` 0 and `count` 600 where `outLeft` equals `inRight`. Today the equaliser gets one call for 600 samples, with its left output lying on its right input. With the change it gets three calls, for 256, 256 and 88 samples, and each reads from the copies and writes to the host's buffers. With four different buffers, the same 600 samples still go through in one call with the same pointers as today, so the results there cannot change.

Splitting the stretch relies on the equaliser giving the same samples however its input is divided. That should hold, because `processBlock` already splits blocks at event times, but a test should confirm it. The latency check stays after all the audio of the call and still sends at `offset`, so the pin reports a change of sampling at the same time in both cases.

A test should render the same input once with separate buffers and once in place, and require identical output. It should cover same-side sharing, crossed sides, and only one shared pair, with a block longer than 256 samples and one whose length is not a multiple of 256. It is worth running these at both sampling settings and during a bypass fade, since the bypass is the part most likely to need the input after the output is written.

@@ -8,10 +8,16 @@
 // (oversampler.h), sent on the latency pin at the start and when a change of
 // sampling takes effect (after its fade).
 //
+// The host may run the module in place, with an output pin on the buffer of an
+// input pin (its own side's or the other's): the inputs are then copied aside,
+// a run at a time, as the equaliser's inputs and outputs may not overlap. With
+// separate buffers nothing is copied.
+//
 // The host may call activate again (after a change of rate, or to restart):
 // everything heard is started afresh then, as in a new instance (the
 // equaliser's filters, glides, fades, oversampler and bypass history, and
 // the latency told), and the pins' values so far are taken over.
+#include <algorithm>
 #include <array>
 
 #include "eqcore_pins.h"
@@ -90,6 +96,30 @@
     }
 
 private:
+    // Samples copied aside at a time when the host runs the module in place.
+    static constexpr int32_t runCapacity = 256;
+
+    // An output lies on the buffer of an input, of either side.
+    static bool inPlace(const float* inLeft, const float* inRight, const float* outLeft, const float* outRight) {
+        return outLeft == inLeft || outLeft == inRight || outRight == inLeft || outRight == inRight;
+    }
+
+    // As Equaliser::process, for outputs that share the inputs' buffers: both
+    // inputs of a run are copied before either output of it is written.
+    void processInPlace(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int32_t count) {
+        while (count > 0) {
+            const int32_t run = std::min(count, runCapacity);
+            std::copy_n(inLeft, run, runLeft_.data());
+            std::copy_n(inRight, run, runRight_.data());
+            equaliser_.process(runLeft_.data(), runRight_.data(), outLeft, outRight, run);
+            inLeft += run;
+            inRight += run;
+            outLeft += run;
+            outRight += run;
+            count -= run;
+        }
+    }
+
     void sendLatency(int32_t time = mp::MP_CURRENT_EVENT_TIME) {
         started_ = true;
         latency_.setValue(float(equaliser_.latency()));
@@ -102,7 +132,10 @@
         float* outLeft = leftOut_.buffer();
         float* outRight = rightOut_.buffer();
         if (!inLeft || !inRight || !outLeft || !outRight || offset < 0 || count <= 0) return;
-        equaliser_.process(inLeft + offset, inRight + offset, outLeft + offset, outRight + offset, count);
+        if (inPlace(inLeft, inRight, outLeft, outRight))
+            processInPlace(inLeft + offset, inRight + offset, outLeft + offset, outRight + offset, count);
+        else
+            equaliser_.process(inLeft + offset, inRight + offset, outLeft + offset, outRight + offset, count);
         // A change of sampling takes effect after its fade: the new delay is told then.
         if (started_ && float(equaliser_.latency()) != latency_.value()) sendLatency(offset);
     }
@@ -116,6 +149,8 @@
     bool started_ = false;  // the latency was sent (the start event came)
     std::array<BandInputs, eqcore::bandCount> bands_;
     eqcore::Equaliser equaliser_;
+    // The inputs of one run, while the host's buffers are shared.
+    std::array<float, size_t(runCapacity)> runLeft_{}, runRight_{};
 };
 
 const int32_t registered = mp::registerPlugin<eqcore_plugin>(u"eqcore", mp::MP_KIND_DSP);
